Trackside cameras often end up hanging over the road where stretches of a circuit run close together. Placement tries a single point of each camera's part of the lap, on either side, and gives up if neither has room, even when there is open ground a little further along. The check for room also ignores how wide the other stretches are, and a camera over the road can have a bridge between it and the road it films. Please make cameras look along their own stretch for a clear spot, respect each road's own width, and avoid hanging above a bridge when another place is available.

The camera loop in Placements gives each camera an equal share of the lap and takes the waypoint in the middle of that share. It tries a point beyond the barrier on the outside of the bend, then the mirrored point on the inside. If both are too near a road, it puts the camera 18 m above the middle waypoint. The rest of the share is never considered, so one crowded waypoint decides the view for the whole stretch.

Take a 1600 m lap with 8 cameras. The first camera covers 0 to 200 m and its middle is at 100 m. On a 12 m road with a 4 m barrier offset, away is 6 + 4 + 7 = 17 m. Suppose a parallel 12 m stretch runs 26 m away on each side at that point. The clearance test in CheckFolds accepts this, because it asks for 21 m between those centre lines. Both camera positions are then 9 m from a neighbouring centre line, below the 15 m that away - 2.0f demands, so the camera goes overhead. If the neighbour bends away by the 125 m mark, that open ground goes unused.

The second weakness is in what the distance is compared with. DistanceToCentre gives the horizontal distance to the nearest waypoint, and the limit is built from the width at the camera's own waypoint. That is right for the camera's own road, but it says nothing about the width of a different stretch.

An 8 m road beside a 20 m road shows the effect. With the same 4 m offset, away is 15 m and the limit is 13 m. If the two centre lines are 28.5 m apart, the camera stands 13.5 m from the wide road's centre and passes. The wide road's barrier line is 10 + 4 = 14 m from its centre, so the camera is half a metre inside that barrier. I want the comparison made from road edges, using the width of each waypoint it measures against.

For that I add RoomAt, which scans the waypoints and takes the smallest plan distance minus half the width of that waypoint. The required room becomes the barrier offset plus the 7 m setback, less the 2 m of slack, which is 9 m in both examples. On the 12 m road this is the same rule as before, since 9 m from the edge is 15 m from the centre. In the mixed case the camera has 13.5 - 10 = 3.5 m of room and is refused.

I leave DistanceToCentre alone instead of changing what it returns. It is a shared Builder helper whose header promises a distance to the nearest waypoint, and the mesh code probably relies on that for scenery. A separate file-local function gives the cameras their own measure without moving anything else.

For the search, I keep the middle as the first try and then alternate one step back and one step forward. A step is a sixteenth of the camera's share, with at most six steps either way. In the 1600 m example the tries are at 100, 87.5, 112.5, 75 and 125 m, and so on out to 25 and 175 m. Staying within three eighths of a share from the middle keeps the camera inside the stretch it covers and away from its neighbours. The open ground near 125 m is found on the fifth try, unless an earlier one already has room.

Within each try the order stays as it is today, the outside of the bend first and then the inside, with the side taken from that waypoint's own curvature. CameraSpot holds this so that the loop only decides where along the lap to look. The first try uses the same arithmetic as the present code, so a camera for which both rules pick the same side at the middle keeps its present position. I prefer the first clear spot over the roomiest one, because picking the maximum would move cameras that are already fine.

When a camera moves, lookAt has to move with it. It is the road point the camera frames first, and leaving it at the middle would aim a shifted camera up to three eighths of a share along the road. I therefore take both the position and lookAt from the waypoint that was chosen. The fromDistance and toDistance values still come from k and cams, so the division of the lap between cameras is unaffected.

The overhead position remains as a last resort, but it has a problem of its own. CheckFolds skips pairs more than 8 m apart in height, treating them as a bridge. With a deck 10 m above the lower road, a camera 18 m above that road looks down onto the deck, not onto the road it should film. UnderBridge detects this by looking for a waypoint more than 8 m higher whose road overlaps in plan, using half the sum of the two widths. For two 12 m roads that means within 12 m.

The overhead choice walks the same tries and takes the first waypoint with no bridge above it. If every try lies under a bridge, it stays at the middle, as today. A deck far above the 18 m camera also counts as a bridge, so such a camera may move without strictly needing to. That is harmless and keeps the test simple. The 8 m threshold becomes kBridgeHeight and CheckFolds uses it too, so the two places cannot disagree about what a bridge is.

The cost is modest. A camera in the worst case makes 13 tries with two scans each, plus up to 13 scans for bridges, and this happens once while the model is built. A spatial index would cut that down, but it adds a structure to maintain for a handful of cameras. On a very short lap several tries can land on the same waypoint, which only repeats a check. With no cameras the loop does not run, and I keep the division by cams inside it for that reason.

An author may notice that some cameras stand elsewhere on an existing track. Those are cameras that hang overhead today, cameras that pass today but stand too near the edge of a wider road, and cameras that stand on the inside today only because the outside spot is near the centre of a narrower road. The number of cameras and their order do not change.

Tests should build a track with a crowded middle and open ground further along one camera's share, and expect that camera to stand 6 m above its waypoint, beside the road, with lookAt beside it. A second track with a narrow road next to a wide one should check the distance from the wide road's edge. A third should force the overhead case under a bridge and expect a waypoint clear of the deck. A simple open circuit should pin the present positions, so that the search cannot disturb cameras that already have room.

@@ -18,6 +18,18 @@
 // alone would hold the car.
 constexpr float kMaxSafeSpeed = 95.0f;
 constexpr float kLineMargin = 1.7f;  // racing line keeps this far inside the road edges
+// A stretch of road more than this far above another, in metres, passes over it as a bridge.
+constexpr float kBridgeHeight = 8.0f;
+// Trackside cameras stand this far behind the barrier. A spot still passes when a road edge is nearer
+// than that by the slack, which allows for the bend of the camera's own road.
+constexpr float kCameraSetback = 7.0f;
+constexpr float kCameraSlack = 2.0f;
+constexpr float kCameraHeight = 6.0f;     // above the road, for a camera beside it
+constexpr float kCameraOverhead = 18.0f;  // above the road, for a camera that finds no room beside it
+// Places tried per camera: the middle of its stretch and six steps to either side. A step is a
+// sixteenth of the stretch, so a camera stays at least an eighth away from the ends.
+constexpr int kCameraTries = 13;
+constexpr float kCameraStep = 1.0f / 16.0f;
 
 // The slope is 0 at both ends, so width and bank pass through each control point without a kink. A
 // quarter of the way along, 0.25 gives about 0.16.
@@ -45,6 +57,24 @@
 // count as a bend.
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
+// Distance in plan from p to the nearest road edge of the whole lap; negative over a road. Each
+// waypoint counts with its own width, so a wide stretch is kept clear as well as a narrow one.
+float RoomAt(const std::vector<Waypoint>& wps, Vector3 p) {
+    float best = 1e30f;
+    for (const Waypoint& w : wps) best = std::min(best, Flat(w.position - p).Length() - 0.5f * w.width);
+    return best;
+}
+
+// Whether another stretch passes over the road at `below`, so that a camera high above it could have
+// the bridge in its view.
+bool UnderBridge(const std::vector<Waypoint>& wps, const Waypoint& below) {
+    for (const Waypoint& w : wps) {
+        if (w.position.y - below.position.y <= kBridgeHeight) continue;
+        if (Flat(w.position - below.position).Length() < 0.5f * (w.width + below.width)) return true;
+    }
+    return false;
+}
+
 // Signed heading change per metre over a closed polyline, smoothed; > 0 turns right.
 std::vector<float> Curvatures(const std::vector<Vector3>& pts) {
     size_t n = pts.size();
@@ -74,6 +104,21 @@
         k.swap(s);
     }
     return k;
+}
+
+// A spot for a camera beside waypoint `w`: the outside of the bend if it has room, else the inside,
+// else none. `right` is the unbanked vector, so that banking does not raise or lower the camera over
+// this distance.
+std::optional<Vector3> CameraSpot(const std::vector<Waypoint>& wps, const Waypoint& w, Vector3 right,
+                                  float barrierOffset) {
+    // Positive curvature turns right, so the outside is on the left.
+    float outside = w.curvature > 0 ? -1.0f : 1.0f;
+    float away = w.width * 0.5f + barrierOffset + kCameraSetback;
+    for (float side : {outside, -outside}) {
+        Vector3 pos = w.position + right * (side * away) + Vector3::Up() * kCameraHeight;
+        if (RoomAt(wps, pos) >= barrierOffset + kCameraSetback - kCameraSlack) return pos;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -302,7 +347,7 @@
             // apart along the lap are skipped.
             if (along < clearance * 2.0f) continue;
             Vector3 d = wps[static_cast<size_t>(a)].position - wps[static_cast<size_t>(b)].position;
-            if (std::fabs(d.y) > 8.0f) continue;  // a bridge over the other stretch
+            if (std::fabs(d.y) > kBridgeHeight) continue;  // a bridge over the other stretch
             if (Flat(d).Length() < clearance) {
                 return ContentError{
                     file.file, "/points/" + std::to_string(NearestControlPoint(b)),
@@ -397,29 +442,39 @@
         Vector3 c = m.CentreAt(d);
         m.grid_.push_back({c + w.right * lateral, Quaternion::LookRotation(w.direction, w.up)});
     }
-    // Trackside cameras: evenly spread, outside the barrier on the outside of the bend.
+    // Trackside cameras: evenly spread, outside the barrier on the outside of the bend where there is
+    // room. A camera without room moves along its own stretch before it is hung over the road.
     const int cams = file.cameras;
     for (int k = 0; k < cams; ++k) {
-        // The middle of the camera's own share of the lap: 8 cameras on 1600 m stand at 100, 300
-        // and so on, the first covering 0 to 200.
-        float d = L * (static_cast<float>(k) + 0.5f) / static_cast<float>(cams);
-        int idx = m.IndexAt(d);
+        // Try 0 is the middle of the camera's own share of the lap: 8 cameras on 1600 m stand at 100,
+        // 300 and so on, the first covering 0 to 200. Odd tries step back from the middle and even
+        // ones forward, so that first camera goes on to 87.5, 112.5, 75 and 125 m.
+        auto waypointOf = [&](int attempt) {
+            float steps = static_cast<float>((attempt + 1) / 2) * (attempt % 2 == 0 ? 1.0f : -1.0f);
+            return m.IndexAt(L * (static_cast<float>(k) + 0.5f + steps * kCameraStep) /
+                             static_cast<float>(cams));
+        };
+        int idx = waypointOf(0);
+        std::optional<Vector3> pos;
+        for (int attempt = 0; attempt < kCameraTries && !pos; ++attempt) {
+            int i = waypointOf(attempt);
+            pos = CameraSpot(m.waypoints_, m.At(i), flatRight[static_cast<size_t>(i)], file.barrierOffset);
+            if (pos) idx = i;
+        }
+        if (!pos) {
+            // No room on either side anywhere: the camera hangs over the first place without a bridge
+            // above it, or over the middle when there is none.
+            for (int attempt = 0; attempt < kCameraTries; ++attempt) {
+                int i = waypointOf(attempt);
+                if (UnderBridge(m.waypoints_, m.At(i))) continue;
+                idx = i;
+                break;
+            }
+            pos = m.At(idx).position + Vector3::Up() * kCameraOverhead;
+        }
+        // The camera frames the road where it stands, which is not always the middle.
         const Waypoint& w = m.At(idx);
-        // Positive curvature turns right, so the outside is on the left.
-        float side = w.curvature > 0 ? -1.0f : 1.0f;
-        float away = w.width * 0.5f + file.barrierOffset + 7.0f;
-        // The unbanked vector is used, so that banking does not raise or lower the camera over
-        // this distance.
-        Vector3 right = flatRight[static_cast<size_t>(idx)];
-        Vector3 pos = w.position + right * (side * away) + Vector3::Up() * 6.0f;
-        // A smaller distance means the spot is near another stretch of road; the 2 m of slack
-        // allows for the bend of its own. The other side is tried next, and failing that the
-        // camera hangs 18 m above the road.
-        if (DistanceToCentre(pos) < away - 2.0f) {
-            pos = w.position - right * (side * away) + Vector3::Up() * 6.0f;
-            if (DistanceToCentre(pos) < away - 2.0f) pos = w.position + Vector3::Up() * 18.0f;
-        }
-        m.cameras_.push_back({pos, w.position + Vector3::Up() * 0.5f, L * static_cast<float>(k) / cams,
+        m.cameras_.push_back({*pos, w.position + Vector3::Up() * 0.5f, L * static_cast<float>(k) / cams,
                               L * static_cast<float>(k + 1) / cams});
     }
     // The opening flight ends above and behind the last grid slot, looking down the grid.
